PluginStatisticsFieldShortName accepts a data source or slot that does not exist and often answers with the code of an unrelated field. Slot 22 of data source 1, for example, yields the code of data source 2, slot 0. A data source outside 1-20 or a slot outside 0-21 should assert and give an empty string, so that a wrong argument cannot pass for another statistic. Results for existing pairs must stay the same.

PluginStatisticsFieldShortName passes its arguments straight to PluginStatisticsFieldIndex and looks up the code of the resulting number. That arithmetic is 22 times the data source plus the slot plus 55, with another 440 for restore, and it has no range check. The field numbers are dense, so a pair that does not exist usually still lands on a real field. StatisticsFieldShortName only judges the final number, and by then the information that the pair was wrong is gone.

Data source 1 with slot 22 and restore false gives 22 + 22 + 55 = 99, which is also the number of data source 2, slot 0. The caller therefore gets "S0" without any assertion. Data source 20 with slot 22 gives 440 + 22 + 55 = 517, the first restore field, so a backup request comes back as "RF0". Data source 0 with slot 0 gives 55, which is the common field ProfileVersion. With the check in place, all three calls assert and return an empty string, while data source 1, slot 0 still resolves to field 77 and "F0".

I put the check in PluginStatisticsFieldShortName and leave PluginStatisticsFieldIndex alone. The header documents the index function as having no range check, and the SQL column sets use its number directly, so a new failure value there would change a contract that other code relies on. Checking whether the computed number lies inside the backup or restore section would not be enough either: 99 is inside the backup section and is still the wrong field. Only the two inputs, tested separately before the arithmetic, tell a real pair from an accidental one. Testing first also means that an absurdly large data source no longer reaches the multiplication, where a signed overflow would be undefined behaviour.

For the data source I use IsValidDataSource, which accepts 1 to 20 including Total. Total therefore passes the new check, and its result still depends on what StatisticsFieldShortName finds in the table. The slot rule already stands in PluginFieldSlotShortName as a pair of comparisons. I move it into a small file-local predicate that both functions use, so that the two cannot drift apart; the accepted slots there remain 0 to 21. The failure path is the one that PluginFieldSlotShortName already has, QUINDLE_ASSERT(false) followed by an empty string. The early return keeps it to a single assertion per bad call.

The monitor command asks for one fixed source and slot, which are probably in range, but that is worth confirming. A test should pin the edges on both sides: slots -1 and 22, and data sources 0 and 21, for backup and for restore, each giving an empty string and one assertion. It should also pin that data source 1, slot 0 and data source 20, slot 21 still give their codes, and that PluginStatisticsFieldIndex(1, 22, false) still returns 99, because the arithmetic itself is meant to remain unchecked.

@@ -66,6 +66,15 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
+// Every data source has the same slots, 0 to 21.
+bool IsPluginFieldSlot(int32_t slot) { return slot >= 0 && slot < StatisticsField::SlotCount; }
+
+// True when the pair has a per-data-source field of its own. Both parts are tested separately,
+// because the field number computed from a wrong pair is often the number of some other field.
+bool IsPluginFieldPair(int32_t dataSource, int32_t slot) {
+    return IsValidDataSource(dataSource) && IsPluginFieldSlot(slot);
+}
+
 // Linear search over the 22 distinct characters, so any match is unique. For example, '6' gives
 // slot 7 and '7' gives slot 6. A character not in the list gives -1.
 int32_t SlotFromCharacter(char c) {
@@ -162,12 +171,19 @@
 
 int32_t PluginStatisticsFieldIndex(int32_t dataSource, int32_t slot, bool restore) {
     // Example: backup, data source 2, slot 3 gives 44 + 3 + 55 = 102; restore adds 440 for 542.
-    // Data source 0 lands among the common fields 55-76.
+    // There is no range check: data source 0 lands among the common fields 55-76, and data source
+    // 1, slot 22 gives 99, the field of data source 2, slot 0.
     return StatisticsField::SlotCount * dataSource + slot + BackupSectionBase +
            (restore ? RestoreSectionOffset : 0);
 }
 
 std::string PluginStatisticsFieldShortName(int32_t dataSource, int32_t slot, bool restore) {
+    // Rejected before the arithmetic, which would turn a wrong pair into the code of an unrelated
+    // field. For example, backup data source 20, slot 22 would give 517 and so "RF0".
+    if (!IsPluginFieldPair(dataSource, slot)) {
+        QUINDLE_ASSERT(false);
+        return std::string();
+    }
     return StatisticsFieldShortName(PluginStatisticsFieldIndex(dataSource, slot, restore));
 }
 
@@ -195,7 +211,7 @@
 }
 
 std::string PluginFieldSlotShortName(int32_t slot) {
-    if (slot < 0 || slot >= StatisticsField::SlotCount) {
+    if (!IsPluginFieldSlot(slot)) {
         QUINDLE_ASSERT(false);
         return std::string();
     }
